loadWholeFile and saveFile can hand back a stamp that tells one version of a file from another, and fileStamp gives the same for a file on disk. Nothing in the file access tests asks for a stamp, so a wrong or empty one would go unnoticed. Please cover it. A load and a save should report the stamp that the file then has on disk, whether the save replaces the file or rewrites it in place. A changed time or size should give a different stamp, a missing file should give none, and failures should be readable.

The stamp is an optional last parameter of both loadWholeFile and saveFile, and fileStamp returns the same structure for a path, or nothing when the file cannot be looked at. The header describes it as what tells one version of a file from another: device, inode, size and modification time. A caller that keeps a stamp presumably compares it later to notice that someone else has changed the file. A stamp that is wrong from the start would make that comparison misfire.

The present checks call both functions without a stamp. ReturnsEveryByteUpToTheBound compares the returned bytes and stops there. ReplacesTheWholeFileAndLeavesNothingElseBehind saves, reads the bytes back and counts the entries of the folder. Neither passes a FileStamp, so an implementation that never filled one in would still satisfy both of them.

Take the load of a 65537-byte file. Under the present lines the test passes as soon as the bytes match. If the stamp came back as default values, with size 0, no check would see it. I want the same iteration to load once more with a stamp, to require a stamp.size of 65537, and to require that fileStamp on the same path gives an equal value. I keep the existing call without a stamp, so the default form stays covered beside it.

The empty file in that loop needs some care. Its correct size is 0, which is also the default of the field, so the size check alone proves nothing there. The comparison with fileStamp does the work in that iteration, because a real file should have at least an inode or a modification time that differs from the defaults. That is why I want both checks and not just the size.

For the replacing save, the old file holds 100 bytes and the new content holds 20. I take the stamp before the save, and then ask the save for its own. The saved stamp must have size 20 and must differ from the old one, which is certain from the sizes alone and does not depend on the resolution of the clock. A load that follows must then report exactly the stamp that the save reported. That last equality matters most, because a save followed by a load with nobody else writing should look like one version.

Saves take more than one route, and each could take its stamp at a different moment. An atomic save may write into an unnamed temporary file or into a named one, and allowUnnamedTemporaryFiles lets a test choose between them. SavesWithAndWithoutUnnamedTemporaryFiles already runs both, over an existing file and for a new one. Comparing the save's stamp with fileStamp in that loop therefore covers four combinations with very few lines.

The in-place route is reached in the SaveIdentity cases, some of which save in a child process as an unprivileged user. A stamp filled in there lives in the child's memory, and a failed expectation in the child would not reach the parent's result either. Checking the stamp in the parent after the save would therefore need a special case for the child, and would leave those situations uncovered.

The save lambda can do the comparison itself and throw a KeyFileError when the stamps differ. errorOf turns that exception into text, the child hands the text back as its report, and the parent already expects an empty report. The direct branch already expects an empty string from errorOf(save) as well. One check thus serves both branches without any new plumbing. I compare against real and not target, because target may be a symbolic link, and the stamp that a save reports is that of the file written.

The remaining gap is the stamp's basic promise, which deserves tests of its own. A missing file must give no stamp, a file that then appears must give one, and after its removal there must be none again. For a changed file, I write 20 other bytes in place of the first 20 and set the modification time 10 seconds later, so that the size cannot help and the time has to tell. Then I write 21 bytes and set the original time again, so that the size tells.

Setting the time explicitly avoids both a sleep and a dependence on how finely the file system records times. Two quick writes can land on the same tick, and an expectation that relied on their order would be unreliable. This needs std::chrono::seconds, so the test should include chrono directly. Where a changed stamp is expected I take the value with value(), because comparing two optionals would also succeed if the second look at the file returned nothing.

A second file with the same 20 bytes and the same time is distinguished only by where it lives. On POSIX systems two existing files in one folder have different inodes, so I expect different stamps there. I keep that check out of the Windows build, since I would have to confirm first what fills the inode field there. I also do not pin down what a failed save leaves in the stamp, because the documented behaviour does not promise anything about it.

Finally, a failed comparison of two FileStamp values would make GoogleTest print a raw dump of their bytes, which is hard to read when a single field differs. A PrintTo overload can name the fields instead. It has to stand in tovek::document itself and not in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive through which unnamed-namespace members become visible. With it, a mismatch shows at once whether the inode, the size or the time is off.

@@ -8,6 +8,7 @@
 #include "support/ScopedCurrentFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,15 @@
 #endif
 
 namespace tovek::document {
+
+// Names the fields where a failed check would otherwise dump raw bytes.
+inline void PrintTo(const FileStamp& stamp, std::ostream* os)
+{
+    *os << "{device " << stamp.device << ", inode " << stamp.inode << ", " << stamp.size
+        << " bytes, modified " << stamp.modifiedSeconds << " s " << stamp.modifiedNanoseconds
+        << " ns}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -73,6 +83,11 @@
         const Bytes bytes = counting(size, 7);
         test::writeBytes(folder / "user.log", bytes);
         EXPECT_EQ(loadWholeFile(folder / "user.log"), bytes);
+
+        FileStamp stamp;
+        EXPECT_EQ(loadWholeFile(folder / "user.log", FileKinds::RegularOnly, &stamp), bytes);
+        EXPECT_EQ(stamp.size, size);
+        EXPECT_EQ(fileStamp(folder / "user.log"), stamp);
     }
 }
 
@@ -123,10 +138,20 @@
     const fs::path fileName = folder / fs::path(u8"T\u00f6vek \U0001F3D2.log");
     test::writeBytes(fileName, counting(100, 1));
 
+    const std::optional<FileStamp> old = fileStamp(fileName);
+    ASSERT_TRUE(old.has_value());
+
     const Bytes shorter = counting(20, 0x80);
-    saveFile(fileName, shorter);
+    FileStamp written;
+    saveFile(fileName, shorter, FileKinds::RegularOnly, &written);
 
     EXPECT_EQ(test::readBytes(fileName), shorter);
+    EXPECT_EQ(written.size, shorter.size());
+    EXPECT_NE(written, *old);
+    // A load that follows finds the very version the save reported.
+    FileStamp loaded;
+    EXPECT_EQ(loadWholeFile(fileName, FileKinds::RegularOnly, &loaded), shorter);
+    EXPECT_EQ(loaded, written);
     EXPECT_EQ(test::snapshot(folder.path()).size(), 1u) << "a temporary file was left";
 }
 
@@ -409,6 +434,46 @@
               "Cannot open file \"" + shown(fileName) + "\". " + systemText(EACCES));
 }
 #endif
+
+// --- File stamps ------------------------------------------------------------------
+
+TEST(FileStamps, ExistOnlyWhileTheFileDoes)
+{
+    const ScratchFolder folder;
+    EXPECT_FALSE(fileStamp(folder / "user.log").has_value());
+    test::writeBytes(folder / "user.log", counting(20));
+    EXPECT_TRUE(fileStamp(folder / "user.log").has_value());
+    fs::remove(folder / "user.log");
+    EXPECT_FALSE(fileStamp(folder / "user.log").has_value());
+}
+
+// The times are set, not waited for: two quick writes may get the same one.
+TEST(FileStamps, TellTheVersionsOfAFileApart)
+{
+    const ScratchFolder folder;
+    const fs::path fileName = folder / "user.log";
+    test::writeBytes(fileName, counting(20, 1));
+    const fs::file_time_type time = fs::last_write_time(fileName);
+    const FileStamp first = fileStamp(fileName).value();
+    EXPECT_EQ(fileStamp(fileName), first) << "nothing has changed yet";
+
+    // As many bytes as before: the time tells.
+    test::writeBytes(fileName, counting(20, 0x80));
+    fs::last_write_time(fileName, time + std::chrono::seconds(10));
+    EXPECT_NE(fileStamp(fileName).value(), first);
+
+    // The time of the first version: the size tells.
+    test::writeBytes(fileName, counting(21, 1));
+    fs::last_write_time(fileName, time);
+    EXPECT_NE(fileStamp(fileName).value(), first);
+
+#ifndef _WIN32
+    // The same bytes and time in another file: where it lives tells.
+    test::writeBytes(folder / "other.log", counting(20, 1));
+    fs::last_write_time(folder / "other.log", time);
+    EXPECT_NE(fileStamp(folder / "other.log").value(), first);
+#endif
+}
 
 // --- File names -------------------------------------------------------------------
 
@@ -684,8 +749,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         entries.insert(entry.path());
 
+    // A wrong stamp is thrown, so that a saving child process reports it as well.
     const auto save = [&] {
-        saveFile(target, NewBytes);
+        FileStamp written;
+        saveFile(target, NewBytes, FileKinds::RegularOnly, &written);
+        if (fileStamp(real) != written)
+            throw KeyFileError("The stamp is not that of the file written");
     };
     if (c.asNobody) {
         const ChildOutcome outcome = runAsNobody(folder, save);
@@ -946,7 +1015,9 @@
                                                          fs::perms::owner_write |
                                                          fs::perms::group_read);
             }
-            saveFile(folder / "user.log", NewBytes);
+            FileStamp written;
+            saveFile(folder / "user.log", NewBytes, FileKinds::RegularOnly, &written);
+            EXPECT_EQ(fileStamp(folder / "user.log"), written);
             EXPECT_EQ(test::readBytes(folder / "user.log"), NewBytes);
             if (existing) {
                 EXPECT_EQ(fs::status(folder / "user.log").permissions(),
